Flipping the On/Off switch while a cross-fade is still running is audible as a click. A flip during the fade-out swaps the source at once, although its gain is still above zero. A flip during the fade-in makes the gain jump. A change between two values that both mean Off also disturbs a running fade.

A flip back during a fade should turn that fade round from the gain it has reached, and the source should change only at gain zero. A new value that selects the same source should let the running fade go on. A change made while no fade is running should behave as it does today.

In `run`, any change of `onOff` sets `state` to `kFadingOut`, whatever the fader is doing at that moment, and `pos` is left alone. That is right when the fader is idle, because `pos` is 0 whenever a ramp has ended. It is wrong when a fade is under way, because `pos` then belongs to a ramp that was started for a different request. There are two separate faults, one for each ramp.

The first fault is in the fade-out. `leaving` is computed from the current `onOff` as its opposite, so it flips as soon as the request flips. With a ramp of 4 samples and an idle fader set to On, a block of 2 samples with 0 gives gains 1 and 0.75 with switch value 1. If the next block has 4 samples and `onOff` 1 again, the present code carries on at `pos` 2 with `leaving` 0. It yields 0.5 and 0.25 with switch value 0, then 0 and 0.25 with switch value 1. The source therefore jumps from effect to dry input at about half gain, although the user has just asked for the effect that was already playing.

The second fault is in the fade-in. After a block of 5 samples with 0, the fader has completed the fade-out and played the first fade-in sample at gain 0, so `pos` is 1. If the switch now returns to 1, the state becomes `kFadingOut` at the same `pos`, and the next gain is `fadeOut[1]`, which is 0.75. The gain leaps from 0 to 0.75 in one sample. The leap is smallest when the flip comes near the middle of the ramp, where the two ramps cross, and largest near either end.

The remedy is to move to the other ramp at the position with the same gain. The ramps mirror each other: `fadeIn[i]` is `step * i` and `fadeOut[i]` is `(length - i) * step`, so `fadeOut[p]` equals `fadeIn[length - p]` for `p` from 1 on. The two products have the same factors, so they are equal to the last bit, and no search or interpolation is needed. I set `pos` to `length - pos` and swap the state. In the first example the second block then gives 0.5, 0.75, 1 and 1, all with switch value 1. In the second example `pos` becomes 3, so the next three gains are 0.25 with switch value 0, then 0 and 0.25 with switch value 1.

The rule for `leaving` can stay, because it becomes correct once fades reverse. A fade-out always plays the opposite of the requested source, and a fade-in plays the requested one. When the request flips and the direction flips with it, the source that is playing remains the same. That also means the fader needs no additional member to remember the playing source, so its layout is unaffected.

The mirrored position can equal `length` when `pos` is 0, and that index lies outside both arrays. It can happen because a block of 0 samples registers a change without playing anything. Such a ramp has simply finished, so the rule at the end of the loop already describes what must follow. A fade-out that has not begun turns into a completed fade-in, and the fader is idle at full gain. A fade-in at `pos` 0 turns into a completed fade-out and starts again at 0 for the new source. I therefore put that end-of-ramp rule into one helper, which both the loop and the reversal call.

A change of value is not always a change of source, since only exactly 1 selects the effect. If the value goes from 0 to 0.5 during a fade, the fade is already heading for the dry input, and reversing it would be wrong. I compare what the old and new values select, and reverse only if that differs. This comparison has to come before `lastSwitch` is overwritten. NaN compares unequal to 1, so it counts as dry input. From idle, every change that `stays` rejects still begins a fade-out at position 0, as it does now.

I considered letting the fade-out finish and then fading the same source back in. It would avoid the click too, but it would need a remembered source and would dip to silence for no reason. Reversing does make the fade shorter: in the first example the fader is idle again after 2 more samples instead of 6. Callers probably only use the gains and switch values, but anything that counts samples until the fader is idle should be checked.

Tests should pin down both examples, and assert that neighbouring gains never differ by more than one step wherever in a ramp the flip falls. They should also check that the switch value changes source only where the gain is 0. Further cases are a flip and a flip back in blocks of 0 samples, a ramp of 1 sample, and a change from 0 to 0.5 during each ramp.

@@ -11,6 +11,28 @@
 
 constexpr double kFadeSeconds = 0.016;
 constexpr double kMostSamples = 1 << 20;  // longest ramp, 16 MiB for both; reached at 65 MHz, no real sample rate
+
+// Whether a switch value selects the effect. Any other value, NaN included, selects the dry input.
+bool selectsEffect(float onOff) noexcept { return onOff == 1.0F; }
+
+// Goes on to the next state if the current ramp has been played to its end: from the fade-out to the fade-in, and from
+// there to idle.
+void finishRamp(SwitchFader& fader) noexcept {
+  if (fader.pos < fader.length) return;
+  fader.state = fader.state == SwitchFader::kFadingOut ? SwitchFader::kFadingIn : SwitchFader::kIdle;
+  fader.pos = 0;
+}
+
+// Turns a running fade round at the gain it has reached. With length 4, a fade-out at pos 1 would go on with 0.75; it
+// becomes a fade-in at pos 3, which goes on with 0.75 as well. The source being played stays the same.
+//
+// At pos 0 the mirrored position is `length`, one past the ramp. That ramp has nothing left to play: a fade-out that
+// has not begun ends in idle, and a fade-in that has not begun starts again for the other source.
+void reverseFade(SwitchFader& fader) noexcept {
+  fader.state = fader.state == SwitchFader::kFadingOut ? SwitchFader::kFadingIn : SwitchFader::kFadingOut;
+  fader.pos = fader.length - fader.pos;
+  finishRamp(fader);
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
   double t = 0.0;
   for (std::int32_t i = 0; i < fader->length; ++i) {
     // With length 4, fadeIn is 0, 0.25, 0.5, 0.75 and fadeOut 1, 0.75, 0.5, 0.25, so each ramp
-    // stops one step short of its end value.
+    // stops one step short of its end value. From i = 1 on, fadeOut[i] is exactly fadeIn[length - i];
+    // reverseFade() relies on this to change ramps without a jump in gain.
     fader->fadeIn[i] = step * t;
     fader->fadeOut[i] = (fader->lengthD - t) * step;
     t += 1.0;
@@ -55,11 +78,19 @@
 bool SwitchFader::reserve(std::int32_t samples) noexcept { return growBuffer(switchBuf, bufLen, samples); }
 
 void SwitchFader::run(std::int32_t samples, float onOff, double* gain) noexcept {
-  if (!stays(onOff)) state = kFadingOut;
+  if (!stays(onOff)) {
+    if (state == kIdle) {
+      state = kFadingOut;
+    } else if (selectsEffect(onOff) != selectsEffect(lastSwitch)) {
+      reverseFade(*this);
+    }
+    // Otherwise the running fade already leads to the source that the new value selects, and goes on.
+  }
   lastSwitch = onOff;
 
-  // During a fade-out the switch value is that of the old setting.
-  const float leaving = onOff == 1.0F ? 0.0F : 1.0F;
+  // During a fade-out the switch value is the opposite of the requested one. As a fade turns round
+  // whenever the requested source changes, the source changes only between the ramps, at gain zero.
+  const float leaving = selectsEffect(onOff) ? 0.0F : 1.0F;
   std::int32_t i = 0;
   while (state != kIdle && i < samples) {
     // Each pass ends at the block's end or the ramp's: with length 768, pos 700 and 128 samples,
@@ -69,10 +100,7 @@
     std::copy_n((state == kFadingOut ? fadeOut : fadeIn) + pos, run, gain + i);
     i += run;
     pos += run;
-    if (pos >= length) {
-      state = state == kFadingOut ? kFadingIn : kIdle;
-      pos = 0;
-    }
+    finishRamp(*this);
   }
   // Once idle, the rest of the block passes at unity gain with the new switch value.
   for (; i < samples; ++i) {
